The screen tests say much less about the gamepad than about Space. Button 0 of the first gamepad is only checked for leaving the title, so nothing proves that one long press stops at the tutorial, or that the press which opens the tutorial is forgotten when a frame runs several ticks. A player on a pad could skip the instructions without a test failing. Please cover both situations for button A, including a pad that keeps reporting the same held value, and make the A button recognisable in the tests instead of a bare 0.

Button A of the first gamepad is the second way to advance, next to Space. In the table of inputs, the row "gamepad 0 button A" sends `sendButtonEvent(0, 1.0)` and is marked `true`, so the switch from title to tutorial is covered. The check of a multi-tick frame ends with `Input::i->mKeysPressed.empty()`, which speaks of keys only. If the tutorial cleared the key list but left the gamepad's presses alone, that expectation would still pass.

That matters because the two inputs reach `Input` by different routes. Keys arrive through the keyboard's listeners and land in `mKeysPressed`, while gamepad buttons go through one `JoystickProxy` per pad and are read with `buttonPressed` and `buttonDown`. `Tuto` promises that its init forgets the presses of the frame that left the title, and `advancePressed` promises that holding does not repeat. Both promises cover the pad as much as the keyboard, so the tests should hold them to it.

For the held button, I start on the title, send the value 1.0 for A, run one frame and require the tutorial. Then I run 60 frames, and before each of them I send 1.0 again. This imitates the real loop, which polls the gamepads on every pass. `Gamepad` tells its listeners only about values that changed, so those 60 repeated reports must produce no new press. If one did, the tick in that same frame would see it and the tutorial would start the level.

I compare `Simulation::i->mCurrentState` with the tutorial object saved after the first switch, and I do it inside the loop. Checking `advancePressed()` after a frame would be weak here, because the simulation forgets presses once a tick has seen them and the frame is drawn, so it would be false even if a press had just been acted on. The identity of the state does show it. Asserting in the loop also stops the test at the first wrong frame instead of letting it run on into the level. After the loop I send 0.0 and run one more frame, since the release must not advance either.

For the frame of several ticks, I send 1.0 for A, move the clock three steps ahead and call `kha::Scheduler::executeFrame()` directly. The render must stay out of this, because the end of a drawn frame clears the presses by itself and would hide a tutorial that forgot to do so. Afterwards the current state has to be `Tuto`, `advancePressed()` has to be false, and `buttonPressed(0, BUTTON_A)` has to be false. I also expect `buttonDown(0, BUTTON_A)` to be true: the press is consumed, but the button is physically still down, and `Input` documents that held state persists until the next event.

I considered turning the Space checks into a loop over both inputs. That would need a table of press and release functions plus a fixture restart between the rounds, and it would rework a check that already does its job. Two separate tests leave the keyboard expectations untouched, and a failure names the pad at once. More rows in the table would not serve either, because each row describes one press and whether it advances, not a hold or a long frame.

With three tests now sending the same button, a bare 0 next to a pad index of 0 reads badly: in `buttonPressed(0, 0)` nobody can tell which number is which. I name it `BUTTON_A` next to `KEY_SPACE`, and the table rows for pads 0, 1 and 3 use it too. Its value is 0, so `Gamepad::get(1)->sendButtonEvent(BUTTON_A, 1.0)` sends what it sends today and is still expected not to advance. The row for button B keeps its 1, as it appears only once.

No game code has to change for this. The one thing still to check is `JoystickProxy` itself, whose lists probably behave as the comments on `Input` describe. If they do not, these tests are the right place for that to surface.

@@ -29,6 +29,9 @@
 
 // The key code the keyboard events take for Space; the Enter case below sends 13.
 constexpr int32_t KEY_SPACE = 32;
+
+// The number of button A on every gamepad.
+constexpr int32_t BUTTON_A = 0;
 
 // The decoded pixels of a picture of the game, as its .k file stores them.
 kha::KFile decoded(const std::string& name)
@@ -142,6 +145,28 @@
     expectPicture(drawnFrame(), tuto);
 }
 
+// Button A held down from the title on opens the tutorial and goes no further.
+TEST_F(Screens, HeldGamepadButtonLeavesTheTitleOnceOnly)
+{
+    startOnMenu();
+    auto gamepad = kha::input::Gamepad::get(0);
+    gamepad->sendButtonEvent(BUTTON_A, 1.0);
+    frame();
+    ASSERT_TRUE(current<states::Tuto>());
+    const auto tutorial = Simulation::i->mCurrentState;
+
+    // The pad is polled on every pass, so the same value is reported again: that is no new press.
+    for (int count = 0; count < 60; ++count)
+    {
+        gamepad->sendButtonEvent(BUTTON_A, 1.0);
+        frame();
+        ASSERT_EQ(Simulation::i->mCurrentState, tutorial);
+    }
+    gamepad->sendButtonEvent(BUTTON_A, 0.0);
+    frame();
+    EXPECT_EQ(Simulation::i->mCurrentState, tutorial);
+}
+
 // The press that leaves the title screen does not count for the tutorial, even in a frame of several ticks.
 TEST_F(Screens, TutorialForgetsThePressThatOpenedIt)
 {
@@ -155,6 +180,20 @@
     EXPECT_FALSE(states::advancePressed());
     // The press is consumed along with the state change, not left for the tutorial.
     EXPECT_TRUE(Input::i->mKeysPressed.empty());
+}
+
+// The same for button A, whose presses are kept apart from the keys.
+TEST_F(Screens, TutorialForgetsTheButtonPressThatOpenedIt)
+{
+    startOnMenu();
+    kha::input::Gamepad::get(0)->sendButtonEvent(BUTTON_A, 1.0);
+    clock->seconds += 3 * STEP;
+    kha::Scheduler::executeFrame();
+    ASSERT_TRUE(current<states::Tuto>());
+    EXPECT_FALSE(states::advancePressed());
+    EXPECT_FALSE(Input::i->buttonPressed(0, BUTTON_A));
+    // Only the press is forgotten: the button is still held.
+    EXPECT_TRUE(Input::i->buttonDown(0, BUTTON_A));
 }
 
 TEST_F(Screens, OnlySpaceAndTheFirstGamepadsAAdvance)
@@ -167,10 +206,10 @@
     };
     const Case cases[] = {
         {"Space", [] { kha::input::Keyboard::get()->sendDownEvent(KEY_SPACE); }, true},
-        {"gamepad 0 button A", [] { kha::input::Gamepad::get(0)->sendButtonEvent(0, 1.0); }, true},
+        {"gamepad 0 button A", [] { kha::input::Gamepad::get(0)->sendButtonEvent(BUTTON_A, 1.0); }, true},
         {"Enter", [] { kha::input::Keyboard::get()->sendDownEvent(13); }, false},
-        {"gamepad 1 button A", [] { kha::input::Gamepad::get(1)->sendButtonEvent(0, 1.0); }, false},
-        {"gamepad 3 button A", [] { kha::input::Gamepad::get(3)->sendButtonEvent(0, 1.0); }, false},
+        {"gamepad 1 button A", [] { kha::input::Gamepad::get(1)->sendButtonEvent(BUTTON_A, 1.0); }, false},
+        {"gamepad 3 button A", [] { kha::input::Gamepad::get(3)->sendButtonEvent(BUTTON_A, 1.0); }, false},
         {"gamepad 0 button B", [] { kha::input::Gamepad::get(0)->sendButtonEvent(1, 1.0); }, false},
         {"mouse click", [] { kha::input::Mouse::get()->sendDownEvent(0, 640, 360); }, false},
     };
